The screen tests hardly check the default-position cursor, the four values that decide where the next new control is placed. The record layout test uses whatever values one added lamp leaves behind, so two swapped fields could go unnoticed. The test for an unknown control type describes the cursor values it reads but does not check them, and the clone test ignores the cursor. Please cover the cursor through placing new controls, saving and loading, a stopped read, cloning and undo copies, so that a reopened screen demonstrably places new controls where the saved one would.

The cursor consists of four integers that `GetDefPosCursor` returns in the order next X, next Y, column X and row Y. A new control takes its default position from the screen, and the cursor is saved at the end of the screen record. If it is lost or scrambled, nothing crashes. New controls simply appear in the wrong place after a project is reopened, which is easy to overlook without a test that names the cursor.

In `RecordLayout` the present code adds one lamp, calls `GetDefPosCursor` and keeps the results in `nx`, `ny`, `cx` and `ry`. The comment explains that the values are read rather than written as constants. The weakness is in the values themselves. The cascade starts at 6 in all four fields and steps by 6 in both directions, so after one lamp they are probably 12, 12, 6 and 6.

With those numbers a swap is invisible. If the record stored next Y before next X, the last four dwords would still read 12, 12, 6, 6. If column X and row Y changed places, the result would be the same again. The test therefore states an order that it cannot enforce within either pair.

I set the cursor to 12, 18, 24 and 30 just before the record is built. The same swap of the first two fields now stores 18, 12, 24, 30, and the comparison fails. I also compare the getter with those four constants. Otherwise a getter and a writer that made the same mistake would agree with each other. The variables `nx`, `ny`, `cx` and `ry` stay, because the expected record further down is presumably built from them.

The comment in that place has to change too. It speaks of default cursor values, and they are no longer defaults once the test chooses them. The new wording says why four different numbers are used.

Reading the cursor takes four output arguments, and I need it in several tests. A small helper, `DefPosCursor`, returns the four values as a `std::vector<int>`. It follows the pattern of `IDs` directly above it, which also turns screen state into a vector that `EXPECT_EQ` can compare and print. The alternative is four local variables and four comparisons in each test, which is longer and makes it easier to mix up the arguments. A vector also needs no new include, since `IDs` already returns one.

After the load in `RecordLayout`, the present lines check `GetNextControlID`, the control count and the selection, but say nothing about the cursor at that point. I add the check for both `loaded.screen` and `fresh`, because one goes through `LoadRecord` and the other through `Load` on a raw buffer. The load creates a lamp on the new screen, and creating a control normally moves the cursor. The stored values must therefore replace whatever that creation left behind, and 12, 18, 24, 30 shows that they do.

`UnknownControlTypeStopsTheRead` already explains that, after the unknown kind 99, the reader takes 99 and 11 as X and Y and 12 through 15 as the cursor values. It then asserts X, Y and the number of bytes consumed. A reader that consumed the last four dwords without storing them would pass today. Expecting 12, 13, 14, 15 closes that gap, and the existing comment already describes this result, so it can stay as it is.

For `Clone`, the screen's contract says that the copy receives no cursors. The present comment lists the screen ID, the name, the zoom and the selection as not kept, but omits the cursor. I set the original to 24, 30, 36, 42 before cloning and expect the copy to differ from it. I deliberately do not pin the exact cursor of the copy. It probably advances as the copied controls are created, but the contract does not promise a particular value. I do expect the original to still hold 24, 30, 36, 42 afterwards, since cloning should only read from it.

Checking stored numbers is not enough, because the cursor matters only through where controls land. A new test therefore starts with the behaviour. On a fresh panel all four values equal `DEFAULT_POS_START`, the first lamp is at (6, 6), and the second is one `DEFAULT_POS_STEP` further in both directions, at (12, 12). After the cursor is set to 30, 12, 6, 6, the next lamp is at (30, 12). This last position uses different X and Y, so a mix-up of the axes also shows.

The same test then saves the screen, reloads it and adds three lamps to both screens, comparing X, Y and the cursor after each pair. This is the result a user sees: the reopened screen continues the cascade exactly where the saved one does. I compare the two screens with each other rather than with computed positions. The rule for starting again near the edge of the panel is an internal matter, and I do not want to restate it in the test. The start values and the first step come from named constants.

Undo copies are the other case where the cursor has a stated rule. `CopySelectedControls` and `CopyForUndo` promise to leave it alone, although both make new control objects and creating a control normally moves it. If that protection broke, every undoable change would shift the place of the next new control. The second new test sets the cursor to 24, 30, 36, 42, makes both kinds of copy and expects the same four values each time. It also checks the IDs and the lamp's X, so an empty or wrong copy cannot satisfy it. At the end it adds an ordinary lamp and expects the cursor to change, which proves that the comparison can fail.

All chosen positions lie well inside the test panel, which is 128 x 64 by default and 192 x 64 in the clone test. This matters because a control refuses a position that does not fit, and a refused position would turn a cursor test into a geometry test. Ownership is simple: `CopyForUndo` gives the copy to the caller, so the test holds it in a `std::unique_ptr`, and `CopySelectedControls` already returns owning pointers. These are declared after the panel, so they are destroyed before the screen.

I leave one case out on purpose: a record cut inside the four cursor values. What the cursor should hold after such a partial read is not stated, so an assertion there would invent a rule. Nothing outside the tests needs to change, because every expectation follows from what the screen already promises. The existing checks all stay, and `RecordLayout` becomes stricter because it uses distinct values.

@@ -34,6 +34,14 @@
     for (const CControlBase* c : controls)
         ids.push_back(c->GetControlID());
     return ids;
+}
+
+// The default-position cursor in the order of the record: next X, next Y, column X, row Y.
+std::vector<int> DefPosCursor(const CScreenBase& screen)
+{
+    int nextX = 0, nextY = 0, columnX = 0, rowY = 0;
+    screen.GetDefPosCursor(nextX, nextY, columnX, rowY);
+    return {nextX, nextY, columnX, rowY};
 }
 
 // A screen loaded from bytes on the same panel model.
@@ -144,9 +152,11 @@
     screen.SetScreenY(9);
     CControlBase* lamp = screen.AddControl(CControlBase::CONTROL_LIGHT);
     const Bytes lampRecord = SaveBytes(*lamp);
+    // The record ends with the four cursor values. They are set to four different numbers, so two
+    // of them stored in each other's place would show.
+    screen.SetDefPosCursor(12, 18, 24, 30);
+    EXPECT_EQ(DefPosCursor(screen), (std::vector<int>{12, 18, 24, 30}));
     int nx, ny, cx, ry;
-    // The record ends with the four default cursor values, so they are read here rather than
-    // written as constants.
     screen.GetDefPosCursor(nx, ny, cx, ry);
 
     // Layout: ID, name (length then bytes), a dword, the zoom as a double in two dwords, the
@@ -187,6 +197,10 @@
     EXPECT_EQ(loaded.screen.GetScreenY(), 9);
     // The next control ID is restored from the loaded control, 1 after ID 0.
     EXPECT_EQ(loaded.screen.GetNextControlID(), 1);
+    // The stored cursor replaces whatever creating the loaded control left behind, through
+    // LoadRecord and through Load alike.
+    EXPECT_EQ(DefPosCursor(loaded.screen), (std::vector<int>{12, 18, 24, 30}));
+    EXPECT_EQ(DefPosCursor(fresh), (std::vector<int>{12, 18, 24, 30}));
     ASSERT_EQ(loaded.screen.GetControlCount(), 1);
     // Selection is not restored.
     EXPECT_EQ(loaded.screen.GetCurrentSelectControlsCount(), 0);
@@ -282,6 +296,7 @@
     EXPECT_EQ(loaded.screen.GetLayoutControls().size(), 1u);
     EXPECT_EQ(loaded.screen.GetScreenX(), 99);
     EXPECT_EQ(loaded.screen.GetScreenY(), 11);
+    EXPECT_EQ(DefPosCursor(loaded.screen), (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(loaded.consumed, DWORD(record.size() - lampRecord.size()));
 }
 
@@ -325,9 +340,13 @@
     ASSERT_EQ(screen.GetLayoutControls(), (std::vector<CControlBase*>{r2, r1}));
 
     // The clone keeps the device, the controls, their positions and the layout order. It does not
-    // keep the screen ID, the name, the zoom or the selection. Each copied control points back to
-    // the clone.
+    // keep the screen ID, the name, the zoom, the selection or the default-position cursor. Each
+    // copied control points back to the clone.
+    screen.SetDefPosCursor(24, 30, 36, 42);
     std::unique_ptr<CScreenBase> copy(screen.Clone());
+    // Cloning leaves the original's cursor alone and does not hand it to the clone.
+    EXPECT_EQ(DefPosCursor(screen), (std::vector<int>{24, 30, 36, 42}));
+    EXPECT_NE(DefPosCursor(*copy), DefPosCursor(screen));
     EXPECT_EQ(copy->GetDependenceDevice(), &panel.device);
     EXPECT_EQ(copy->GetScreenID(), 0u);
     EXPECT_FALSE(copy->HasScreenName());
@@ -339,6 +358,69 @@
     EXPECT_EQ(created[1]->GetX(), 50);
     EXPECT_EQ(created[0]->GetScreenPointer(), copy.get());
     EXPECT_EQ(copy->GetLayoutControls(), (std::vector<CControlBase*>{created[1], created[0]}));
+}
+
+TEST(Screen, NewControlsFollowTheCursorAlsoAfterAReload)
+{
+    CTestPanel panel;
+    CScreenBase& screen = panel.screen;
+    const int start = CScreenBase::DEFAULT_POS_START;
+    const int step = CScreenBase::DEFAULT_POS_STEP;
+    EXPECT_EQ(DefPosCursor(screen), (std::vector<int>{start, start, start, start}));
+
+    // The first control takes the start position, the second lies one step right and down.
+    CControlBase* first = screen.AddControl(CControlBase::CONTROL_LIGHT);
+    CControlBase* second = screen.AddControl(CControlBase::CONTROL_LIGHT);
+    EXPECT_EQ(first->GetX(), start);
+    EXPECT_EQ(first->GetY(), start);
+    EXPECT_EQ(second->GetX(), start + step);
+    EXPECT_EQ(second->GetY(), start + step);
+
+    // A cursor set by hand decides the next position. X and Y differ, so mixing them up shows.
+    screen.SetDefPosCursor(30, 12, 6, 6);
+    CControlBase* placed = screen.AddControl(CControlBase::CONTROL_LIGHT);
+    EXPECT_EQ(placed->GetX(), 30);
+    EXPECT_EQ(placed->GetY(), 12);
+
+    // The reloaded screen continues the cascade where the saved one does.
+    Loaded loaded(panel.device, SaveBytes(screen));
+    ASSERT_TRUE(loaded.whole);
+    EXPECT_EQ(DefPosCursor(loaded.screen), DefPosCursor(screen));
+    for (int i = 0; i < 3; ++i) {
+        CControlBase* here = screen.AddControl(CControlBase::CONTROL_LIGHT);
+        CControlBase* there = loaded.screen.AddControl(CControlBase::CONTROL_LIGHT);
+        EXPECT_EQ(there->GetX(), here->GetX()) << i;
+        EXPECT_EQ(there->GetY(), here->GetY()) << i;
+        EXPECT_EQ(DefPosCursor(loaded.screen), DefPosCursor(screen)) << i;
+    }
+}
+
+TEST(Screen, UndoCopiesLeaveTheCursorAlone)
+{
+    CTestPanel panel;
+    CScreenBase& screen = panel.screen;
+    CControlBase* text = screen.AddControl(CControlBase::CONTROL_STATIC_TEXT);
+    CControlBase* lamp = screen.AddControl(CControlBase::CONTROL_LIGHT);
+    lamp->SetX(40);
+    const std::vector<int> before{24, 30, 36, 42};
+    screen.SetDefPosCursor(24, 30, 36, 42);
+
+    // Both controls are still selected from being added, so both are copied, with their own IDs.
+    const std::vector<std::unique_ptr<CControlBase>> copies = screen.CopySelectedControls();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetControlID(), text->GetControlID());
+    EXPECT_EQ(copies[1]->GetControlID(), lamp->GetControlID());
+    EXPECT_EQ(DefPosCursor(screen), before);
+
+    const std::unique_ptr<CControlBase> single(screen.CopyForUndo(lamp));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetControlID(), lamp->GetControlID());
+    EXPECT_EQ(single->GetX(), lamp->GetX());
+    EXPECT_EQ(DefPosCursor(screen), before);
+
+    // A control that is really added does move the cursor.
+    screen.AddControl(CControlBase::CONTROL_LIGHT);
+    EXPECT_NE(DefPosCursor(screen), before);
 }
 
 TEST(Screen, AdjustControlsFollowsTheNewPLC)
